A pause or soft stop requested while a running job is already ramping to rest for a negative controller event throws that ramp away and plans it again. Such a request should still be confirmed to the engine, but the event's ramp should carry on undisturbed, without skipping that call's motion step, and still end as the event's.

While the state is InterpRun, a confirmed pause or soft stop goes through rampToRest, which sets Pending to 4 or 5 unconditionally, lets CheckMotorInterpolator finish the stage's segment, and plans a ramp with AnalyzePause and CalcSpeedPause. It does not consider that Pending may already be 9, the ramp that CheckCtrlAbort starts for a negative event. CheckCtrlAbort recognises its own ramp only by Pending == 9, so once rampToRest has overwritten that value, the event looks new.

Take Pending at 9, a pause request, and the event code still 0x80000001. Today rampToRest(4) sets Pending to 4 and replans, then CheckCtrlAbort finds 4 instead of 9, sets 9 again and finishes another stage segment for a second plan. Two ramps are planned in one call for a motion that was already coming to rest. If the code has been cleared to 0 by then, nothing restores the 9, and the event's ramp continues as an ordinary pause. With the new check, Pending stays 9 in both cases and neither plan is made.

I put the check inside rampToRest because the pause and the soft stop both pass through it, and only after the engine has accepted the request. Refusing to confirm the request would be wrong, since the control value would then stay at its begin value and come back on every call. Setting go to true lets the ramp's normal step follow in the same call, provided CheckCtrlAbort also allows it; for the repeated negative code it returns 1 as soon as it sees Pending == 9. CheckCtrl therefore returns 1 in that call, where it returns 0 today.

A ramp for a pause or a soft stop can still be taken over by a negative event, because CheckCtrlAbort keeps its own path for any Pending other than 9. The comment about a stop during a take-up needs an exception for the event's ramp. A test should start a negative event's ramp, request a pause and, separately, a soft stop, and check that the request is confirmed, Pending remains 9 and CheckCtrl returns 1. It should repeat this with the code cleared, and also check that a pause without an event still sets Pending to 4.

@@ -369,8 +369,14 @@
     // The feed override the operator may be changing meanwhile, read once.
     const double feed = RelaxedLoad(gSettings.speedFeedOverride);
     // While running, a pause (4) or a soft stop (5) ramps the motion under
-    // way down to rest.
+    // way down to rest. The ramp of a negative event (9) is bringing it to
+    // rest already: it goes on as planned and ends as the event's, also
+    // when the event code is gone by now.
     auto rampToRest = [&](int pending) {
+        if (Pending == 9) {
+            go = true;
+            return;
+        }
         Pending = pending;
         if (CheckMotorInterpolator() && State == InterpRun) {
             AnalyzePause();
@@ -406,7 +412,8 @@
     case InterpRun:
         if (ctrl == MotionCmd::CtrlStopSoftBegin) {
             // During a software take-up the stage first brings the take-up
-            // to rest; the stop still ends as a stop.
+            // to rest; the stop still ends as a stop, unless the ramp of a
+            // negative event is under way.
             if (eng_SetCtrlStopSoft())
                 rampToRest(5);
         } else if (stopHard) {
@@ -500,7 +507,9 @@
             eng_FreeUnread();
             State = CurrentRecord != nullptr && CurrentRecord->probing ? InterpWaitEvent : InterpSignal;
         } else if (Pending == 9) {
-            return 1; // the ramp is under way
+            // The ramp is under way; a pause or a soft stop asked for
+            // meanwhile has left it as it is (CheckCtrl).
+            return 1;
         } else {
             Pending = 9;
             if (CheckMotorInterpolator() && State == InterpRun) {
